The jumptest dialog can answer a command on the wrong window. Buttons 104 and 105 and Reset set the title of whichever window is active. If such a command arrives while a message box is open, the box is retitled. If another program is in front, the title change is lost, although the status bar and edit box still change. Those controls, the message box owner and the number texts are also shared, so a second dialog would take over the first one's output. Each command and repaint should affect only the dialog that received it. Wording and results stay as they are.

The clearest fault is in the commands that write a title. For `id_unused_4`, `id_unused_5` and `id_reset`, the code calls `SetWindowTextA(GetActiveWindow(), ...)`. The comment there justifies this by saying that the active window is the dialog while it has the focus. That holds for an ordinary mouse click, but a `WM_COMMAND` message can also be sent or posted to the dialog by an automation tool or a test, and then nothing guarantees that the dialog is active.

`GetActiveWindow` returns the active window of the calling thread's message queue, or null if that thread has none. Two situations therefore go wrong. When a message box opened by the dialog is in front, the active window is that box. When another program is in front, the result is null and `SetWindowTextA` has no window to change.

Take a benchmark that has just finished with an elapsed count of 47. The box is open with the caption "47", and a command with the value 104 is posted to the dialog. Under the present lines the message box is retitled "ID 104", so the measurement disappears from the screen, while the dialog keeps its old title. Status part 3 still gets "Test 4" and the edit box still gets its sentence, so the dialog ends up showing half of the answer.

The same command with another program in front gives a similar split. Status part 3 and the edit box change, but the title stays as it was. Reset has the matching problem: if the title already says "ID 104", a Reset that arrives while the dialog is inactive empties the edit box and the status parts but leaves "ID 104" in the title bar.

The remedy for the title is already at hand, because `command` receives `window`, the dialog that the message came to. With `window` as the target, the first example leaves the box's caption at "47" and gives the dialog the title "ID 104", together with "Test 4" in part 3 and the sentence in the edit box. In the inactive case all three places change as well, and Reset restores `title_text` on the dialog itself.

The other targets have a milder form of the same weakness. `status_bar_handle`, `edit_handle` and `dialog_handle` are globals that `initialise` overwrites each time a dialog is set up. The message boxes take their owner from `dialog_handle`, and `paint` measures the bar through `status_bar_handle`. If a second dialog is set up while the first is still open, for example on another thread, the first one then writes into the second one's controls and opens its boxes over the second one. The program probably runs only one dialog at a time, so this is a latent fault, but it has the same cause: the code answers a message through something other than the window that received it.

I considered replacing only the three `GetActiveWindow()` calls with `dialog_handle`. That would repair the two title examples, but it would tie the title to the dialog initialised last, just as the controls are now. Passing `window` down costs one extra parameter per helper and removes the dependence altogether. A per-dialog state object attached to the window would also work, but it is too much machinery here, since both controls have fixed ids and `GetDlgItem` finds them directly.

The globals themselves have to stay. The header declares them and says that they are set at `WM_INITDIALOG`, so other code may read them. `initialise` therefore keeps storing all three, but it sends `SB_SETPARTS` and `WM_SETFONT` through local handles, so it does not read back a value that another dialog may have replaced in the meantime. The comment at the top says that `command` and `paint` rely on these globals, and that sentence has to be corrected.

The number texts are the last shared piece. `simple_text`, `out_of_range_text` and `benchmark_caption` live at namespace scope, so two dialogs running the same command on different threads would write to the same array. `MessageBoxA` returns only once its box is closed, so an array local to the calling function lives long enough. Nothing is gained by keeping the text until the command runs again.

For the size of that local array I use `decimal_size` from the text library, which is documented as the largest text `int_to_decimal` makes, terminator included. Its value is 12, which covers the eleven characters of -2147483648 plus the terminator. The present arrays hold 20, 22 and 21 characters, so they are longer than needed, and the shorter array cuts nothing off. For index 13 the box still shows "13", and for index 25 it still shows "-1", because `jump_lookup` gives -1 outside 0 to 15.

Buttons 104 and 105 perform the same three writes with different texts, so I prefer one helper that takes the dialog once and applies the title, the status part and the edit text to it. The three writes then cannot drift apart onto different windows again. Reset gets a small function of its own for the same reason, and it keeps its present order: edit box first, then the status parts, then the title. The null text that empties the edit box and the parts is still passed as null.

A missing control should behave as it does today. `GetDlgItem` returns null for an id that does not exist, and that is also what the global would have held after `initialise`. In `paint`, `GetWindowRect` then fails and `bar` stays empty, so the frame takes the whole client area, as the comment there promises. Looking up a control on every command or repaint is a cheap search among a few child windows, so I see no reason to cache the result.

For ordinary use with a single active dialog, nothing changes on screen: `window`, `dialog_handle` and the active window are then the same handle. The captions, the body texts, the part numbers and the dialog's result all stay as they are. The known calls that expect -1 from `run_dialog_in`, for an empty block and for a 433-byte block, pass through none of this, because according to the header a missing or too small block is refused.

A test on Windows should send 104 to a dialog that is not active and check that its title reads "ID 104", then send 106 and check for "Test Jump Table". A second case should create two dialogs with `dialog_proc`, send 105 to the first one, and check that the title and the edit box of the second are untouched. A third could keep the benchmark box open, post 104 to its owner, and check that the box still shows its number as the caption.

@@ -2,7 +2,9 @@
  * Runs the jumptest dialog modally from a template built at run time and answers its messages.
  * run_dialog_in builds the template into the caller's block and hands it, with dialog_proc, to
  * DialogBoxIndirectParamA. At WM_INITDIALOG, initialise stores the dialog, status bar and edit box
- * handles in shared globals, which command and paint then rely on. Clicks reach command, which
+ * handles in shared globals, where other files can read them. Each message is answered through the
+ * window it came to, whose controls are looked up by id, so the answer reaches that dialog
+ * whichever window is active and whichever dialog was set up last. Clicks reach command, which
  * shows a lookup result or a timing in a message box, writes to the title, status parts and edit
  * box, or ends the dialog.
  */
@@ -22,34 +24,59 @@
 
 namespace {
 
-// Each number-showing command keeps its text until it runs again.
-std::array<char, 20> simple_text{};
-std::array<char, 22> out_of_range_text{};
-std::array<char, 21> benchmark_caption{};
+// Room for any number as decimal text. Each message box has its own, which
+// lives until the box is closed.
+using number_text = std::array<char, decimal_size>;
 
 // Reset passes null through here to empty a status part.
 LPARAM text_param(const char* text) { return reinterpret_cast<LPARAM>(text); }
 
-void show_lookup(std::int32_t index, std::span<char> buffer,
-                 const char* caption) {
+void show_lookup(HWND window, std::int32_t index, const char* caption) {
   // The decimal text becomes the box's body under the fixed caption; the box is owned by the
   // dialog, so the dialog stays disabled until it is closed.
-  int_to_decimal(jump_lookup(index), buffer);
-  MessageBoxA(dialog_handle, buffer.data(), caption, MB_OK);
+  number_text text{};
+  int_to_decimal(jump_lookup(index), text);
+  MessageBoxA(window, text.data(), caption, MB_OK);
 }
 
-void run_benchmark() {
+void run_benchmark(HWND window) {
   const DWORD start = GetTickCount();
   jump_lookup_loop();
   // Unsigned difference: right across the tick counter's wrap-around.
   const DWORD elapsed = GetTickCount() - start;
   // The elapsed count becomes the caption, and the fixed benchmark_text the body.
-  int_to_decimal(static_cast<std::int32_t>(elapsed), benchmark_caption);
-  MessageBoxA(dialog_handle, benchmark_text, benchmark_caption.data(), MB_OK);
+  number_text caption{};
+  int_to_decimal(static_cast<std::int32_t>(elapsed), caption);
+  MessageBoxA(window, benchmark_text, caption.data(), MB_OK);
 }
 
-void set_status_part(WPARAM part, const char* text) {
-  SendMessageA(status_bar_handle, SB_SETTEXTA, part, text_param(text));
+void set_status_part(HWND window, WPARAM part, const char* text) {
+  SendMessageA(GetDlgItem(window, id_status_bar), SB_SETTEXTA, part,
+               text_param(text));
+}
+
+// A null text empties the edit box.
+void set_edit_text(HWND window, const char* text) {
+  SetWindowTextA(GetDlgItem(window, id_edit), text);
+}
+
+// Tells in the title, one status part and the edit box which button was
+// pressed.
+void show_pressed(HWND window, const char* title, WPARAM part,
+                  const char* status, const char* message) {
+  // The dialog is named outright: the active window can be a message box, or none at all while
+  // another program is in front. Reset restores title_text.
+  SetWindowTextA(window, title);
+  set_status_part(window, part, status);
+  set_edit_text(window, message);
+}
+
+// Undoes what show_pressed wrote, in every status part.
+void reset_texts(HWND window) {
+  set_edit_text(window, nullptr);
+  for (WPARAM part = 0; part < status_part_edges.size(); ++part)
+    set_status_part(window, part, nullptr);
+  SetWindowTextA(window, title_text);
 }
 
 void initialise(HWND window) {
@@ -58,14 +85,16 @@
       LoadIconA(nullptr, MAKEINTRESOURCEA(32516));  // IDI_ASTERISK
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SetWindowTextA(window, title_text);
-  status_bar_handle = GetDlgItem(window, id_status_bar);
+  const HWND status_bar = GetDlgItem(window, id_status_bar);
+  status_bar_handle = status_bar;
   // Passes the part count and the array of right edges; the bar keeps its own copy of the layout.
-  SendMessageA(status_bar_handle, SB_SETPARTS, status_part_edges.size(),
+  SendMessageA(status_bar, SB_SETPARTS, status_part_edges.size(),
                reinterpret_cast<LPARAM>(status_part_edges.data()));
-  edit_handle = GetDlgItem(window, id_edit);
+  const HWND edit = GetDlgItem(window, id_edit);
+  edit_handle = edit;
   // Only the edit box gets the stock fixed font; the other controls keep the template's font. TRUE
   // redraws the box at once.
-  SendMessageA(edit_handle, WM_SETFONT,
+  SendMessageA(edit, WM_SETFONT,
                reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), TRUE);
 }
 
@@ -74,31 +103,23 @@
 void command(HWND window, WPARAM wparam) {
   switch (wparam) {
     case id_simple:
-      show_lookup(13, simple_text, simple_caption);
+      show_lookup(window, 13, simple_caption);
       break;
     case id_out_of_range:
-      show_lookup(25, out_of_range_text, out_of_range_caption);
+      show_lookup(window, 25, out_of_range_caption);
       break;
     case id_benchmark:
-      run_benchmark();
+      run_benchmark(window);
       break;
     case id_unused_4:
-      // The active window is the dialog while it has the focus, so this retitles it; Reset
-      // restores title_text.
-      SetWindowTextA(GetActiveWindow(), "ID 104");
-      set_status_part(3, "Test 4");
-      SetWindowTextA(edit_handle, "The 4th button was pressed");
+      show_pressed(window, "ID 104", 3, "Test 4",
+                   "The 4th button was pressed");
       break;
     case id_unused_5:
-      SetWindowTextA(GetActiveWindow(), "ID 105");
-      set_status_part(4, "Test 5");
-      SetWindowTextA(edit_handle, "OK, you pressed button 5");
+      show_pressed(window, "ID 105", 4, "Test 5", "OK, you pressed button 5");
       break;
     case id_reset:
-      SetWindowTextA(edit_handle, nullptr);
-      for (WPARAM part = 0; part < status_part_edges.size(); ++part)
-        set_status_part(part, nullptr);
-      SetWindowTextA(GetActiveWindow(), title_text);
+      reset_texts(window);
       break;
     case id_close:
       EndDialog(window, 0);
@@ -117,7 +138,7 @@
   // Stays empty, so the frame takes the whole client area, should the
   // status bar be missing.
   RECT bar{};
-  GetWindowRect(status_bar_handle, &bar);
+  GetWindowRect(GetDlgItem(window, id_status_bar), &bar);
   // Takes the bar's height off the bottom, so the frame ends where the bar starts.
   area.bottom -= bar.bottom - bar.top;
   DrawEdge(hdc, &area, EDGE_ETCHED, BF_RECT);
